When message boxes are switched off and a library that is already set up still lacks a start-up step, the "Initialization incomplete" warning is dropped without a trace. The client sees only that nothing runs and has no hint which step is missing. In that case, print one line on standard error that names the missing steps, the configured A/D type (with the IRQ for a port board) and, where a client call can help, that call. A retrying client must not be flooded: tell each step once per library start. The message box itself stays as it is.

showInitializationIncomplete() reads startupFlags and messagesEnabled under the mutex and builds a text with one phrase per missing step. It then returns without using that text when messagesEnabled is false. So the driver works out exactly why execution is not permitted and throws the answer away. With boxes off, neither the user nor the developer learns which step is missing.

This matters most for the clients that turn boxes off on purpose, such as unattended programs. Their scans are refused with the code for "not initialised", and that code is the same whichever step is missing. The public header says that a scan of a key answers 8 until VYK_ParamSet has followed VYK_Register, so a forgotten VYK_ParamSet is an easy way to get here.

The file already has a precedent for the channel to use. When nobody can show the set-up dialog, the driver writes one line to standard error with fputs and fflush. Its comment says that this is deliberately not the diagnostic log, because the user must see the line. The same argument holds here: debugLog() output appears only when the platform's debug output is on, so it would leave most of these clients as uninformed as before. I therefore use standard error and move the two output calls into a small shared helper, writeNotice().

The alternative of showing the box anyway is wrong, because messagesEnabled exists to prevent that, and a modal box would block an unattended client. Making showDriverBox() print every suppressed text would be broader than the need. Those boxes have their own quiet answers, and their callers go on working, whereas here execution is refused.

The line and the box must agree on what is missing. Today the five phrases sit in five separate if statements that append straight to the box text, and a second copy for the line could drift away from them. I put the flag, the phrase and an optional piece of advice into one table, kStartupSteps, in the order the box uses now. missingStartupSteps() turns the flags into a mask of missing steps, and both texts are built from that mask.

The box text has to stay identical, since a test may compare it. incompleteBoxText() starts with "Initialization incomplete:\r", appends each missing phrase followed by "\r", and ends with "Execution not permitted." The beep, the caption and the style are not touched.

Take startupFlags 0x3D, where only kStartupParametersSet (0x2) is missing, with A/D type Dovrin on IRQ 7. With boxes on, the text is "Initialization incomplete:\rParameters not set\rExecution not permitted." both under the present code and under the new code. With boxes off, the present code builds that same string and returns. The new code prints: VYKDRV32: initialization incomplete with A/D type "Dovrin" on IRQ 7: Parameters not set (call VYK_ParamSet after VYK_Register). Execution not permitted.

Only two steps get advice. Missing parameters are cured by VYK_ParamSet, which the public header states. A missing interrupt handler probably means that the hardware was never connected, so the line points to VYK_ConfigEx, which connects it. For the data buffer, the floating point buffers and the timer I know of no client call that surely helps, so their advice is null and the line gives just the phrase. The A/D type comes from adcTypeWord(), the word the configuration file uses, and the IRQ is added only when isPortBoardAdcType() says that the type is a board in the port space.

Flooding is the main risk, because a client may retry a refused scan in a loop. A single "already told" flag would be too coarse: if the interrupt handler is reported first and the parameters turn out to be missing later, the second fact would be lost. I keep a mask instead, g_missingStepsTold, and write a line only when the current mask contains a step that has not been told yet. With five steps there are at most five lines per library start, and each line lists all the steps missing at that moment.

The function may run on different threads, since scans are refused on whichever thread starts them. fetch_or on the atomic mask returns the previous value, so when two threads arrive with the same missing step, exactly one of them sees it as new and prints. Relaxed ordering is enough because the mask guards no other data, and g_driverAskNoticed is handled the same way.

A new library start should be able to tell again. resetSetupDialogNotice() already clears g_driverAskNoticed, and the start-up code calls it at each library start. Clearing the new mask there gives both notices the same lifetime without asking anything of another file. The function's name is now a little narrow, but other code relies on it, so it stays.

A library that is not set up needs care. In that case the function has already run the set-up dialog, and when nobody can show the dialog, a line on standard error explains how to do the set-up. A second line would repeat the problem and would break the expectation of one line per start for the driver's own asks. So the new line is written only when kStartupConfigured is set in the flags that are read after the dialog. With flags 0x14 and boxes off, for instance, this function adds nothing. If every step is present by then, the mask is 0 and nothing is written either.

adcType and irq are driver state guarded by the mutex, so I copy them in the same locked block that reads the flags. The formatting and the write to standard error happen after the lock is released, in keeping with the rule that the mutex is never held across I/O.

Tests should pin down the box text for several flag values, including 0x3D, to prove that the table kept the wording and the order. With boxes off, they should capture standard error and check four things: one line for 0x3D, silence on a second identical call, a new line once another step goes missing, and a line again after resetSetupDialogNotice(). Two more cases are worth having: no such line while kStartupConfigured is clear, and no IRQ in the line for a USB type.

@@ -7,6 +7,7 @@
 #include "driver/core/SetupDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -258,6 +259,16 @@
 namespace {
 
 std::atomic<bool> g_driverAskNoticed{false};
+// The start-up steps (kStartup... bits) whose absence was told on standard error since the
+// library started.
+std::atomic<std::uint16_t> g_missingStepsTold{0};
+
+// Writes a line for the user on standard error, whether or not the diagnostic output is on.
+void writeNotice(const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // The line a client that cannot show the dialog gets on standard error (not the diagnostic
 // log: the user must see it to know what to do instead).
@@ -269,8 +280,7 @@
                              driverConfigPath() +
                              ": \"SpectrometerType\", \"ADCType\", \"Initialized=1\" ...) "
                              "or with VYK_ConfigEx.\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    writeNotice(line);
 }
 
 } // namespace
@@ -278,6 +288,7 @@
 void resetSetupDialogNotice()
 {
     g_driverAskNoticed.store(false, std::memory_order_relaxed);
+    g_missingStepsTold.store(0, std::memory_order_relaxed);
 }
 
 int runSetupDialog(SetupAsk ask)
@@ -298,6 +309,82 @@
     return answer;
 }
 
+namespace {
+
+// A start-up step without which nothing runs: its flag, what the driver says while it is
+// missing, and what the client can do about it (null: no call of the client's helps).
+struct StartupStep
+{
+    std::uint16_t flag;
+    const char* missing;
+    const char* remedy;
+};
+
+// In the order the message names them. The set-up itself is not among them: it has its dialog.
+constexpr std::array<StartupStep, 5> kStartupSteps{{
+    {kStartupInterruptHandler, "ISR not installed", "connect the hardware with VYK_ConfigEx"},
+    {kStartupParametersSet, "Parameters not set", "call VYK_ParamSet after VYK_Register"},
+    {kStartupDataBuffer, "Data buffer allocate failed", nullptr},
+    {kStartupFloatBuffers, "Floating point buffers not available", nullptr},
+    {kStartupTimerSet, "Timer not set", nullptr},
+}};
+
+// The flags of the steps that `flags` lacks.
+std::uint16_t missingStartupSteps(std::uint16_t flags)
+{
+    std::uint16_t missing = 0;
+    for (const StartupStep& step : kStartupSteps)
+        if (!(flags & step.flag))
+            missing = static_cast<std::uint16_t>(missing | step.flag);
+    return missing;
+}
+
+// The text of the message box.
+std::string incompleteBoxText(std::uint16_t missing)
+{
+    std::string text = "Initialization incomplete:\r";
+    for (const StartupStep& step : kStartupSteps) {
+        if (!(missing & step.flag))
+            continue;
+        text += step.missing;
+        text += '\r';
+    }
+    text += "Execution not permitted.";
+    return text;
+}
+
+// The line that stands in for the box while message boxes are off. It comes only when a step
+// is missing that was not told since the library started: a scan loop is not flooded.
+void noticeInitializationIncomplete(std::uint16_t missing, std::uint16_t adcType, int irq)
+{
+    const std::uint16_t told = g_missingStepsTold.fetch_or(missing, std::memory_order_relaxed);
+    if ((missing & ~told) == 0)
+        return;
+    std::string line = "VYKDRV32: initialization incomplete with A/D type \"";
+    line += adcTypeWord(adcType);
+    line += '"';
+    if (isPortBoardAdcType(adcType))
+        line += " on IRQ " + std::to_string(irq);
+    line += ": ";
+    const char* separator = "";
+    for (const StartupStep& step : kStartupSteps) {
+        if (!(missing & step.flag))
+            continue;
+        line += separator;
+        line += step.missing;
+        if (step.remedy) {
+            line += " (";
+            line += step.remedy;
+            line += ')';
+        }
+        separator = "; ";
+    }
+    line += ". Execution not permitted.\n";
+    writeNotice(line);
+}
+
+} // namespace
+
 void showInitializationIncomplete()
 {
     DriverState& state = driverState();
@@ -310,26 +397,24 @@
         runSetupDialog(SetupAsk::ByDriver);
 
     std::uint16_t flags = 0;
+    std::uint16_t adcType = 0;
+    int irq = 0;
     bool enabled = false;
     {
         std::lock_guard lock(state.mutex);
         flags = state.startupFlags;
+        adcType = state.adcType;
+        irq = state.irq;
         enabled = state.messagesEnabled;
     }
-    std::string text = "Initialization incomplete:\r";
-    if (!(flags & kStartupInterruptHandler))
-        text += "ISR not installed\r";
-    if (!(flags & kStartupParametersSet))
-        text += "Parameters not set\r";
-    if (!(flags & kStartupDataBuffer))
-        text += "Data buffer allocate failed\r";
-    if (!(flags & kStartupFloatBuffers))
-        text += "Floating point buffers not available\r";
-    if (!(flags & kStartupTimerSet))
-        text += "Timer not set\r";
-    text += "Execution not permitted.";
-    if (!enabled)
+    const std::uint16_t missing = missingStartupSteps(flags);
+    if (!enabled) {
+        // While the library is not set up, the dialog or its own notice is what tells.
+        if (flags & kStartupConfigured)
+            noticeInitializationIncomplete(missing, adcType, irq);
         return;
+    }
+    const std::string text = incompleteBoxText(missing);
     DriverPlatform& platform = driverPlatform();
     platform.messageBeep(kMbIconExclamation);
     platform.messageBox(text.c_str(), kCaptionWarning, kMbOk | kMbIconWarning);
